The back key routes for the map screen and for gameplay each spell out the same opening steps: the two info dialogs, the gun info dialog, and the gun dialog with its unlock confirmation. A change to one of those dialogs has to be made twice, and forgetting one list makes the back key behave differently on the two screens. Please state these shared steps in one place, so that each route lists just what is particular to its screen. Both routes must keep exactly the steps and the order they have today.

Both mapScreen() and gameplay() build a static vector of BackKeyStep, and the first five entries are identical in the two tables: inFoActionDialog, inFoDialog, GunInFoDialog, and then GunDialog twice, first with Gun_InFoNo while Gun_InfoPanel is showing and then with OnClose. Nothing ties the two copies together. If the method for GunInFoDialog changes from OnNotNowButtonClicked to something else and only mapScreen() is updated, the compiler accepts it, because the names are plain strings. The back key then calls the old name during gameplay.

The order within those five entries matters as much as their content. The first step whose dialog is open is the one that runs, so the GunDialog step that requires Gun_InfoPanel has to stand before the GunDialog step without a condition. Otherwise the back key would close the whole gun dialog while its confirmation is showing. That rule is implied twice today and explained in neither table, so the shared place is also where I want a comment about it.

I put the five steps in a file-local helper, withCommonSteps, which takes the screen's own steps, appends them to the common ones and returns the finished vector. Each accessor keeps its function-local static and initialises it from that call, so a route is still built once, on first use, and the returned reference stays valid as before. The temporary list passed in only has to live until its elements are copied, and the copied pointers refer to string literals, which last for the whole program. The parameter is a std::initializer_list<BackKeyStep>, so the rows keep their present brace form, and I include its header directly.

The other obvious way is to keep the common steps in a separate list and have the caller or the run function go through it first. I reject that because the accessors are used as complete routes: GameController passes each one to BackKeyRoute::run, and the content test checks gameplay() as a whole. A shortened gameplay() would quietly take the five shared steps out of that check. Returning full vectors leaves the declarations and every use of them as they are.

I also considered sharing more than the first five entries, since ShopDialog and MissionCompleteDialog appear in both tables with the same component and method. Their positions differ, though. On the map screen ShopDialog comes after MissionInfoDialog, so moving it into the common part would put it ahead of that dialog and change which one closes first when both are open. In gameplay(), GoBackConforDialog and BulletShopDialog stand between ShopDialog and MissionCompleteDialog, while on the map screen those two are adjacent. Only the common prefix can be shared without changing any priority, so these two rows stay in both tables.

Two examples show that the result is the same. With GunDialog open and Gun_InfoPanel showing, and none of the three info dialogs open, the fourth entry of either route applies and names Gun_InFoNo; under the new code it is still the fourth entry, supplied by the helper. With only ShopDialog open on the map screen, the present table reaches it as the seventh of eight entries, and the new route also has it seventh, after five common steps and MissionInfoDialog. The gameplay route likewise stays at ten entries, five common and five of its own. The comment in gameplay() mentions the gun dialog next to the coin shop; since the gun dialog's rows are no longer in that table, I narrow the comment to the coin shop and let the helper's comment cover the gun dialog.

The existing content check on gameplay() should keep passing, because it receives the same ten steps. A useful further test would pin the sizes at eight and ten, check that the first five steps of both routes agree field by field, and check that the step with Gun_InfoPanel precedes the plain GunDialog step. It should compare the names as text rather than as pointers, since BackKeyStep holds const char* members, and it must allow for shownChild and holder being null.

@@ -1,4 +1,6 @@
 #include "game/dialogs/BackKeyRoute.h"
+
+#include <initializer_list>
 
 #include "engine/World.h"
 #include "engine/scene/Registry.h"
@@ -6,35 +8,44 @@
 
 namespace BackKeyRoute {
 
-const std::vector<BackKeyStep>& mapScreen() {
-    static const std::vector<BackKeyStep> route = {
+namespace {
+
+// A whole route: the info and gun dialogs, which open on the map and in a level
+// alike, then the screen's own steps. The gun dialog's unlock confirmation comes
+// before the gun dialog itself, so the back key closes only the confirmation first.
+std::vector<BackKeyStep> withCommonSteps(std::initializer_list<BackKeyStep> screenSteps) {
+    std::vector<BackKeyStep> route = {
         {"inFoActionDialog", "InfoDialog", "OnNoClicked"},
         {"inFoDialog", "InfoDialog", "OnOkClicked"},
         {"GunInFoDialog", "GunInfoDialog", "OnNotNowButtonClicked"},
         {"GunDialog", "GunDialog", "Gun_InFoNo", "Gun_InfoPanel"},
         {"GunDialog", "GunDialog", "OnClose"},
+    };
+    route.insert(route.end(), screenSteps);
+    return route;
+}
+
+}  // namespace
+
+const std::vector<BackKeyStep>& mapScreen() {
+    static const std::vector<BackKeyStep> route = withCommonSteps({
         {"MissionInfoDialog", "MissionInfoDialog", "OnClose"},
         {"ShopDialog", "Dialog_Shop", "OnClose"},
         {"MissionCompleteDialog", "MissionCompeletDialog", "OnClose"},
-    };
+    });
     return route;
 }
 
 const std::vector<BackKeyStep>& gameplay() {
-    // The gun dialog and the coin shop open in a level too: the back key closes
-    // them rather than pausing over them.
-    static const std::vector<BackKeyStep> route = {
-        {"inFoActionDialog", "InfoDialog", "OnNoClicked"},
-        {"inFoDialog", "InfoDialog", "OnOkClicked"},
-        {"GunInFoDialog", "GunInfoDialog", "OnNotNowButtonClicked"},
-        {"GunDialog", "GunDialog", "Gun_InFoNo", "Gun_InfoPanel"},
-        {"GunDialog", "GunDialog", "OnClose"},
+    // The coin shop opens in a level too: the back key closes it rather than
+    // pausing over it.
+    static const std::vector<BackKeyStep> route = withCommonSteps({
         {"ShopDialog", "Dialog_Shop", "OnClose"},
         {"GoBackConforDialog", "PauseDialog", "OnPlayButtonClicked", nullptr, "PauseDialog"},
         {"BulletShopDialog", "BulletShop", "OnCloseBtnClocked"},
         {"MissionCompleteDialog", "MissionCompeletDialog", "OnClose"},
         {"MissionFailed", "MissionFailed", "OnBackButtonPreesed"},
-    };
+    });
     return route;
 }
 
